Several library message tests would still pass if the content were wrong. The stored gate entry is checked only while locked, and a lock edit is not tried on a locked entry. The refused recall notice is not contrasted with an edit that does leave. Information chunks are not compared with the stored form, and a scene could give the same chunk twice. Only one KP-9 type is tried on a unit without an image, and a replaced or withdrawn memory name is not tried. Tighten these tests so that such mistakes fail; the program must not change.

The tests in question exercise the setuppers, which supply the address, data and header of one library message. Their weakness is that some checks are satisfied by more than the correct behaviour. I look for places where a plausible mistake in a setupper leaves the test green, and I add the one observation that separates right from wrong there.

The stored gate entry is the simplest case. The test locks entry 2 and expects the header to equal `EntryHeader(2, 0, true, 23)`. A setupper that always reports a locked entry gives exactly that header. After unlocking the entry, I prepare a fresh setupper and expect `IsLocked()` to be false and the header to be `EntryHeader(2, 0, false, 23)`. The always-locked mistake still passes the present expectation, but it fails the new one.

The lock edit needs the opposite state. In the lines around that place, type 5 appears only for entry 1 while it is unlocked, with the byte 0, and among the edits refused for the unused entry 4, and nothing there gives an entry that is locked. I lock entry 1, prepare a `kLock` edit and expect one byte that is not zero. I deliberately do not demand the value 1: the header describes the data as the lock state, and non-zero is what separates locked from unlocked without my guessing the exact encoding.

The recall notice test expects an empty list of frames. An empty list is also what comes back when the entry cannot be found or when the builder fails for edits in general. The refusal therefore needs a control on the same entry. Rename, delete, clear and lock are good controls because their content is short or absent, so each fits in a single frame. I leave out the edits that carry the whole stored form, because their length may need more than one frame and would blur the expectation.

For those controls I want more than a count of frames, so I put the expectation into a small helper, `ExpectOneFrame`. It requires exactly one frame, derives the size from the setupper's data length through `PackedLength`, and compares the four address bytes and the 16 header bytes with what the setupper itself reports. Spelling out whole byte strings for each edit would also work, but it would repeat the packing and the checksum in several tests, which are not the subject here.

The sizes are easy to follow by hand. A delete has no data, so its frame is 11 + 16 + 0 + 2 = 29 bytes. A gate rename carries a 12-character name, which packs into 8 + 6 = 14 bytes, so its frame is 43 bytes. With entry 1 both must start their address with 0x23, 0x0A. The recall notice still gives no frame at all, so the test now shows both sides of the decision.

I add the same contrast for the unused entry 4. A rename needs a name that this entry does not have, so it must build nothing, while a delete needs no data and must still leave as one frame. The lines near the lock edit already state this rule for `Prepare()`. Checking it on the built message shows that the refusal really reaches the builder.

The gate information test checks the chunk id 0xFF and the text that follows the chunk's four leading bytes. It skips the length field, so a chunk with a wrong length and correct text would pass. I check that the two length bytes give 12, and that the whole chunk stands as one run in the stored form. I use a search rather than a fixed offset, because the position of the chunk in the stored form depends on the writer and does not matter to this test.

For the unused gate entry, the test currently asks only for the empty flag. An empty entry with leftover data would be contradictory, so I also expect a data length of 0. I add the two entry numbers outside the library as well, -1 and the library's count. Information derives from the stored-entry setupper and does not declare its own `Prepare()`, so it should refuse them in the same way.

The scene information walk has the clearest hole. It accepts any chunk whose id is 0 or 0xFF and then expects two of them. Suppose a setupper took the name chunk twice: both ids are 0xFF, the walk ends exactly at the end of the data, and `chunks` is 2, so every present check passes. With the new lines the collected ids are 0xFF and 0xFF, while the expected sorted list is 0 and 0xFF, and the test fails.

I sort the ids instead of fixing their order, because the setupper promises the first two matching chunks and not which of them comes first. Each chunk must also occur in the scene's stored form, and the first eight bytes must equal the form's own. The chunk with id 0xFF must start with "Verse". I read the form through `CLibManager::Find(lib::kLibScene)`, since the fixture's scene manager is probably the one the setupper finds under that id. Before slicing a chunk, the test asserts that it ends inside the data, so a damaged length fails cleanly instead of reading past the end. The unused scene 5 must prepare as empty.

On the KP-9 side, the present line tries only type 4 on a unit number equal to `zkt09::kUnitCount`. Types 0, 2 and 5 also read from the unit's image, so a type that fell back to some other image would go unnoticed. I loop over all four types and expect both a failed `Prepare()` and no frames. Type 3 stays out of this loop because its content is a given name, so it does not test the missing image.

The memory name test ends after its first name. A setupper can be given another name, and stale content from the previous `Prepare()` would then be a real mistake. I check that the first name leaves as one frame, with 16 characters packed into 19 bytes and 48 bytes in all. Then I replace it with "Drum Fill" padded to 16 characters and expect that text. Finally I pass null and expect nothing to leave, which is what the comment on `SetName` says for null. A test that stops after the first name cannot notice if the old one survives.

All of this stays inside the tests, and no existing expectation becomes weaker. The scene walk's separate id and count checks are both covered by the comparison with the list of 0 and 0xFF. The new expectations rest on the declared behaviour of the setuppers and on values that the tests already use, so they should hold for the program as it stands.

@@ -33,6 +33,25 @@
                                  .current = nullptr,
                                  .linkControl = nullptr,
                                  .currentMix = [mix] { return mix; }});
+}
+
+// Whether the bytes stand in the form as one run.
+bool Contains(const Bytes& form, const Bytes& bytes)
+{
+    return std::search(form.begin(), form.end(), bytes.begin(), bytes.end()) != form.end();
+}
+
+// The message is one frame: seven leading bytes, the setupper's address, its
+// 16-byte header, the packed data and two closing bytes.
+void ExpectOneFrame(const CMidiDevInfo& device, CLibSetupper& setupper)
+{
+    const std::vector<Bytes> frames = libmsg::BuildLibPUT1Msg(device, setupper);
+    ASSERT_EQ(frames.size(), 1u);
+    const Bytes& frame = frames[0];
+    const auto packed = static_cast<std::uint32_t>(libmsg::PackedLength(setupper.GetDataLength()));
+    ASSERT_EQ(frame.size(), 11u + 16u + packed + 2u);
+    EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 11), AddressOf(setupper));
+    EXPECT_EQ(Bytes(frame.begin() + 11, frame.begin() + 27), setupper.MakeHeader(packed));
 }
 
 // Every kind names its area and kind (KP-9: port and 0x10 | type) in the
@@ -178,6 +197,12 @@
     // The header: entry, format 0 as four nibbles, lock 1, packed length.
     const Bytes header = setupper.MakeHeader(23);
     EXPECT_EQ(header, libmsg::EntryHeader(2, 0, true, 23));
+    // Unlocked again, the same entry says so.
+    ASSERT_EQ(Gates().Lock(2, false), 1);
+    CLibSetupperGen unlocked(lib::kLibGate, 2);
+    ASSERT_TRUE(unlocked.Prepare());
+    EXPECT_FALSE(unlocked.IsLocked());
+    EXPECT_EQ(unlocked.MakeHeader(23), libmsg::EntryHeader(2, 0, false, 23));
 
     EXPECT_FALSE(CLibSetupperGen(lib::kLibGate, Gates().GetData().Count()).Prepare());
     EXPECT_FALSE(CLibSetupperGen(lib::kLibGate, -1).Prepare());
@@ -214,6 +239,12 @@
     }
     for (int type : {0, 2, 3, 5, 7}) EXPECT_FALSE(CLibEditSetupperGen(lib::kLibGate, 4, type).Prepare()) << type;
     for (int type : {1, 4}) EXPECT_TRUE(CLibEditSetupperGen(lib::kLibGate, 4, type).Prepare()) << type;
+    // The lock byte follows the entry's state.
+    ASSERT_EQ(Gates().Lock(1, true), 1);
+    CLibEditSetupperGen locked(lib::kLibGate, 1, libedit::kLock);
+    ASSERT_TRUE(locked.Prepare());
+    ASSERT_EQ(locked.GetDataLength(), 1);
+    EXPECT_NE(locked.Data()[0], 0);
     // The edit without data (the current mix): only delete and clear.
     for (int type = 0; type <= 8; ++type) {
         EXPECT_EQ(CLibEditSetupper(64, 0, type).Prepare(), type == 1 || type == 4) << type;
@@ -226,6 +257,17 @@
     StoreGate(1, "Hold");
     CLibEditSetupperGen setupper(lib::kLibGate, 1, libedit::kRecallNotice);
     EXPECT_TRUE(libmsg::BuildLibPUT1Msg(Console(), setupper).empty());
+    // Short edits of the same entry do leave: the refusal is the notice's own.
+    for (int type : {libedit::kRename, libedit::kDelete, libedit::kClear, libedit::kLock}) {
+        SCOPED_TRACE(type);
+        CLibEditSetupperGen sent(lib::kLibGate, 1, type);
+        ExpectOneFrame(Console(), sent);
+    }
+    // An unused entry has no name to send, but its delete needs no data.
+    CLibEditSetupperGen nameless(lib::kLibGate, 4, libedit::kRename);
+    EXPECT_TRUE(libmsg::BuildLibPUT1Msg(Console(), nameless).empty());
+    CLibEditSetupperGen deleted(lib::kLibGate, 4, libedit::kDelete);
+    ExpectOneFrame(Console(), deleted);
 }
 
 // A rack travels as its library's record captured from the current mix.
@@ -260,10 +302,16 @@
     ASSERT_EQ(data.size(), 8u + 4u + 12u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), Bytes(raw.begin(), raw.begin() + 8));
     EXPECT_EQ(data[8], 0xFF);
+    EXPECT_EQ(data[10] << 8 | data[11], 12);
     EXPECT_EQ(std::string(data.begin() + 12, data.end()), "Info        ");
+    // The chunk is the stored one, its own header included.
+    EXPECT_TRUE(Contains(raw, Bytes(data.begin() + 8, data.end())));
     CLibInfoSetupperGen unused(lib::kLibGate, 6);
     ASSERT_TRUE(unused.Prepare());
     EXPECT_TRUE(unused.IsEmpty());
+    EXPECT_EQ(unused.GetDataLength(), 0);
+    EXPECT_FALSE(CLibInfoSetupperGen(lib::kLibGate, -1).Prepare());
+    EXPECT_FALSE(CLibInfoSetupperGen(lib::kLibGate, Gates().GetData().Count()).Prepare());
 }
 
 // ------------------------------------------------------------------ scenes
@@ -320,16 +368,37 @@
     ASSERT_TRUE(setupper.Prepare());
     const Bytes taken(setupper.Data().begin(), setupper.Data().end());
     ASSERT_GT(taken.size(), 8u + 4u);
-    // Two chunks after the header, each of id 0 or 255.
+    CLibManager* const manager = CLibManager::Find(lib::kLibScene);
+    ASSERT_NE(manager, nullptr);
+    Bytes raw;
+    (void)manager->GetRawEntry(4, raw);
+    ASSERT_GT(raw.size(), 8u);
+    EXPECT_EQ(Bytes(taken.begin(), taken.begin() + 8), Bytes(raw.begin(), raw.begin() + 8));
+    // Two chunks after the header as the scene stores them, one of id 0 and
+    // one of id 255, the latter with the name.
     std::size_t at = 8;
-    int chunks = 0;
+    std::vector<int> ids;
     while (at + 4 <= taken.size()) {
-        EXPECT_TRUE(taken[at] == 0 || taken[at] == 0xFF) << static_cast<int>(taken[at]);
-        at += 4 + static_cast<std::size_t>(taken[at + 2] << 8 | taken[at + 3]);
-        ++chunks;
+        const int id = taken[at];
+        SCOPED_TRACE(id);
+        const std::size_t size = 4 + static_cast<std::size_t>(taken[at + 2] << 8 | taken[at + 3]);
+        ASSERT_LE(at + size, taken.size());
+        const Bytes chunk(taken.data() + at, taken.data() + at + size);
+        EXPECT_TRUE(Contains(raw, chunk));
+        if (id == 0xFF) {
+            ASSERT_GE(chunk.size(), 4u + 5u);
+            EXPECT_EQ(std::string(chunk.begin() + 4, chunk.begin() + 9), "Verse");
+        }
+        ids.push_back(id);
+        at += size;
     }
     EXPECT_EQ(at, taken.size());
-    EXPECT_EQ(chunks, 2);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{0, 0xFF}));
+
+    CLibInfoSceneSetupper unused(5);
+    ASSERT_TRUE(unused.Prepare());
+    EXPECT_TRUE(unused.IsEmpty());
 }
 
 // -------------------------------------------------------------------- KP-9
@@ -354,7 +423,15 @@
         EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 11),
                   (Bytes{0xF0, 0x7D, 0x07, 0x00, 0x00, 0x38, 0x12, 0x01, static_cast<std::uint8_t>(0x10 | type), 0, 0}));
     }
-    EXPECT_FALSE(CZKT09MidiDevInfo(1, zkt09::kUnitCount).MakeEntrySetupper(4, 0)->Prepare());
+    // Without an image none of these types has anything to send.
+    const CZKT09MidiDevInfo none(1, zkt09::kUnitCount);
+    for (int type : {0, 2, 4, 5}) {
+        SCOPED_TRACE(type);
+        const auto setupper = none.MakeEntrySetupper(type, 0);
+        ASSERT_NE(setupper, nullptr);
+        EXPECT_FALSE(setupper->Prepare());
+        EXPECT_TRUE(libmsg::BuildLibPUT1Msg(none, *setupper).empty());
+    }
 }
 
 // A memory name is the 16 characters given; without one nothing leaves.
@@ -367,6 +444,17 @@
     EXPECT_EQ(std::string(setupper.Data().begin(), setupper.Data().end()), "Monitor Mix 3   ");
     EXPECT_EQ(setupper.GetFormat(), 'M' << 8 | 'o');
     EXPECT_EQ(setupper.MakeHeader(19), libmsg::EntryHeader(3, 'M' << 8 | 'o', false, 19));
+    const CZKT09MidiDevInfo unit(0, 7);
+    ExpectOneFrame(unit, setupper);
+    // A later name replaces the first one.
+    setupper.SetName("Drum Fill       ");
+    ASSERT_TRUE(setupper.Prepare());
+    EXPECT_EQ(std::string(setupper.Data().begin(), setupper.Data().end()), "Drum Fill       ");
+    EXPECT_EQ(setupper.GetFormat(), 'D' << 8 | 'r');
+    // Once the name is withdrawn, nothing leaves again.
+    setupper.SetName(nullptr);
+    EXPECT_FALSE(setupper.Prepare());
+    EXPECT_TRUE(libmsg::BuildLibPUT1Msg(unit, setupper).empty());
 }
 
 } // namespace
